The proxy tunnel cases in which the proxy goes quiet state the request bytes the client must send, but those bytes are never compared. A client that sends a wrong or incomplete request and then times out passes them. I want the silent cases to check what was sent, as the other cases with an open connection do. They should also cover a proxy that falls silent partway through a CONNECT answer and at the separate steps of the SOCKS5 exchange, so that a client running ahead of an answer it still awaits is caught.

Each case carries the bytes the client must send in `sent`, and `run_cases` compares them with the peer's `ALL` line only under `k.end == RECORD`. A case marked `SILENT` gets the step `hold` instead of `recvall`, so it never reaches that comparison. For those cases `sent` is dead data: it is written down, it looks like a check, and no value in it could make the test fail.

That matters most in exactly these cases. When the proxy stops answering, the result is 0 and the reason mentions a timeout almost regardless of what the client did beforehand. A client that sent a malformed request, or one that sent the next message without waiting for the reply to the previous one, would end in the same timeout and pass.

Take the HTTPS case with the empty answer. Today its steps are just `hold`, the tunnel fails with "sent no answer (Timed out", and `plain` is ignored. With `recvall` the client sees the same thing, an open connection on which nothing arrives, but when it closes, the peer reports what it received and that is compared with `plain`. If the client left out a line of the request, the case passes today and would fail then.

The SOCKS5 case is similar. Its answer of the bytes 5, 0, 5, 0, 0, 1, 127 becomes `send:0500050000017f`, followed by `hold` today. The client takes the method choice, sends its request and stalls inside the bound address. With `recvall` as the second step, the recorded bytes have to equal `hello + request`, so a missing or repeated request no longer goes unnoticed.

The cause is that `SILENT` describes something `RECORD` already does. A recording peer sends its answer, says nothing more and keeps the connection open until the client closes. Whether the proxy seems silent depends only on whether the answer is complete. So I drop `SILENT` and let the silent cases use the default, which brings them under the existing comparison without a second condition. Keeping the enumerator and mapping it to `recvall` would also work, but it would leave two names for one behaviour and a comparison that has to list both. Looking for some output of `hold` to compare is worse, because I have no reason to think that step records anything.

`CUT` stays as it is. Its peer has to take in the request and then close, so it cannot read until the client closes. It still uses the length of `sent` for the `expect` step, and the comparison still skips it. With two kinds of peer left, I prefer a plain `if`/`else` over the nested conditional, since the recording branch deserves a comment saying why it also serves a silent proxy.

Once the bytes are compared, it pays to let the proxy stop at more places. A peer that sends its whole answer at once cannot show that the client waits between steps, whereas one that stops early can. For SOCKS5 I add silence before the method choice, where only `hello` may have gone out; after the choice of a login, where `login_hello + login` may have gone out but not the request; and after the choice of no authentication, where `hello + request` is expected. The existing case gets a name that says where it stops, within the bound address.

For the HTTP tunnel I add silence inside the status line and inside the header. An unfinished `HTTP/1.1 2` is not a line yet, so the line reader should time out and the reason should match that of the empty answer. With a complete status line and one header line, the neighbouring cut-off case already expects "broke off", and I expect the same words here. I leave the timeout wording out of that expectation, because how the header error quotes its cause is something I would only be guessing at.

There is a cost. Every silent case waits out the 1000 ms timeout, so five more of them add about five seconds to this test. I accept that rather than shorten the timeout, because the same value bounds the connect in every case and a tighter limit could make a loaded machine fail for no good reason. It remains to be checked that `recvall` tolerates a second without input. It probably does, since its purpose is to read until the client closes.

The expectations themselves are what pin this down: putting a wrong `sent` into any silent case should now make it fail. The SOCKS5 reason "Timed out" at the earlier steps is probably safe, because the connection's own error text for an expired wait begins with those words and the later step already passes them through. The comments that describe a holding peer have to change with the code, and the one at the comparison should say what it proves for a silent proxy.

@@ -15,9 +15,9 @@
 
 // How the scripted proxy behaves after its answer.
 enum PeerEnd {
-    RECORD, // keeps reading until the client closes, recording what came
+    RECORD, // says nothing more, keeps the connection open and records what comes until the
+            // client closes; after an answer that stops short this is a silent proxy
     CUT,    // takes in the request, then closes the connection
-    SILENT, // says nothing more and keeps the connection open
 };
 
 // One tunnel scenario. An empty answer makes the peer send nothing, and a nonempty reason means
@@ -32,9 +32,10 @@
     PeerEnd end = RECORD;
 };
 
-// Runs each case against its own scripted peer. The answer is sent as hex, then the peer records,
-// cuts or holds. The client connects with a 1000 ms timeout so the silent cases end in a timeout,
-// runs the tunnel with line tracing on, and checks result, reason and leftovers.
+// Runs each case against its own scripted peer. The answer is sent as hex, then the peer records
+// or cuts. The client connects with a 1000 ms timeout, so a case whose answer stops short while
+// the peer records ends in a timeout. The tunnel runs with line tracing on; result, reason and
+// leftovers are checked, and with a recording peer the bytes the client sent.
 void run_cases(const std::vector<Case> &cases)
 {
     for (const Case &k : cases) {
@@ -42,9 +43,15 @@
         std::vector<std::string> steps;
         if (!k.answer.empty())
             steps.push_back("send:" + to_hex(k.answer));
-        if (k.end == CUT) // the request is taken in first, so the close is orderly
+        if (k.end == CUT) {
+            // The request is taken in first, so the close is orderly.
             steps.push_back("expect:" + std::to_string(k.sent.size()));
-        steps.push_back(k.end == RECORD ? "recvall" : k.end == CUT ? "close" : "hold");
+            steps.push_back("close");
+        } else {
+            // Serves the silent proxy too: to the client it is an open connection on which
+            // nothing more arrives, and the request bytes are still recorded.
+            steps.push_back("recvall");
+        }
         auto peer = script_peer(steps);
         // If the peer never printed its port, port() is 0 and the connect fails here with its
         // reason.
@@ -74,7 +81,8 @@
         ip_free(c);
         std::string output = peer->finish();
         // Only a RECORD peer reads until the close, so only then is its ALL line compared with the
-        // expected request bytes; port 0 or 65536 cases expect it empty.
+        // expected request bytes; port 0 or 65536 cases expect it empty, and the cases of a silent
+        // proxy show here that the client stopped at the step whose answer never came.
         if (k.end == RECORD) {
             EXPECT_EQ(peer_answer(output, "ALL"), k.sent);
         }
@@ -130,7 +138,13 @@
         {"credentials wanted", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", https("mx.test", 25), plain,
          "refused the tunnel (HTTP/1.1 407", ""},
         {"no answer", "", https("mx.test", 25), plain, "sent no answer (Connection closed", "", CUT},
-        {"silent proxy", "", https("mx.test", 25), plain, "sent no answer (Timed out", "", SILENT},
+        {"silent proxy", "", https("mx.test", 25), plain, "sent no answer (Timed out", ""},
+        // An unfinished status line is no answer yet.
+        {"silent within the status line", "HTTP/1.1 2", https("mx.test", 25), plain,
+         "sent no answer (Timed out", ""},
+        // A 200 status alone is no tunnel: the header's blank line never comes.
+        {"silent within the header", "HTTP/1.1 200 OK\r\nVia: x\r\n", https("mx.test", 25), plain,
+         "broke off", ""},
         {"header cut off", "HTTP/1.1 200 OK\r\nVia: x\r\n", https("mx.test", 25), plain, "broke off", "", CUT},
         {"overlong status line", "HTTP/1.1 200 " + std::string(PROXY_REPLY_LINE_MAX, 'x') + "\r\n\r\n",
          https("mx.test", 25), plain, "sent no answer", ""},
@@ -196,8 +210,14 @@
          "address type 2", ""},
         {"reply cut off", bytes({5, 0, 5, 0, 0, 1, 127}), socks("mx.test", 25), hello + request, "ended the connection",
          "", CUT},
-        {"silent proxy", bytes({5, 0, 5, 0, 0, 1, 127}), socks("mx.test", 25), hello + request, "Timed out", "",
-         SILENT},
+        // The proxy falls silent at one step after another; the client must have sent everything up
+        // to the answer it waits for and nothing beyond it.
+        {"silent before the method choice", "", socks("mx.test", 25), hello, "Timed out", ""},
+        {"silent after the login", bytes({5, 2}), socks("mx.test", 25, "u", "s3cr3t"), login_hello + login,
+         "Timed out", ""},
+        {"silent after the request", bytes({5, 0}), socks("mx.test", 25), hello + request, "Timed out", ""},
+        {"silent within the bound address", bytes({5, 0, 5, 0, 0, 1, 127}), socks("mx.test", 25),
+         hello + request, "Timed out", ""},
         {"longest host name", bytes({5, 0}) + v4, socks(std::string(255, 'h'), 25),
          hello + bytes({5, 1, 0, 3, 255}) + std::string(255, 'h') + bytes({0, 25}), "", ""},
         {"host name too long, nothing sent", bytes({5, 0}), socks(std::string(256, 'h'), 25), "", "too long", ""},
